channel-service handles stop signals badly at both ends of its life. SIGTERM and SIGINT are blocked before the server is set up, but nothing waits for them until binding has finished. Ctrl-C therefore does nothing while a large catalogue is being built. If serving then fails with an exception, the process aborts instead of printing its `channel-service:` error and returning 1.

A stop signal should end the process promptly with status 0 during startup too, and a failure while serving should be reported like any other error. This matters to scripts that start and stop the service.

The stop handling is spread over a global server pointer, a free function and several statements in `main`. `main` blocks SIGTERM and SIGINT, constructs the server, calls `bind()`, stores the pointer in `runningServer`, and only then starts the `stopper` thread that calls `sigwait`. After `run()` returns, `main` clears the pointer, wakes the thread with `pthread_kill` and joins it. This works when startup is short and `run()` returns normally, but it has a gap on either side of that path.

The first gap is at startup. Between `pthread_sigmask` and the construction of `stopper`, a stop signal is blocked and no thread waits for it, so it stays pending. `bind()` also builds the catalogue, and the `scale` option can raise that to tens of thousands of videos for load tests. Ctrl-C during that work has no effect until `bind()` returns and the thread finally reaches `sigwait`.

The second gap is the exception path. `stopper` is a plain `std::thread` inside the `try` block, and its `join()` comes after `server.run()`. If `run()` throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The handler that prints `channel-service: ` and the message is never reached. The declaration of `run()` does not say whether it throws, so how likely this is still has to be checked, but the handler is there for such errors and the thread defeats it.

Both gaps come from the thread's lifetime being managed by hand, so I want an object that owns it. The constructor of `StopSignalThread` blocks the signals and starts the thread, and its destructor sets a flag, wakes the thread and joins it. Because the destructor runs on normal exit and during unwinding alike, `main` needs no closing steps of its own. A local `catch` around `run()` that repeats the wake and join would fix only the exception path, and it would leave two copies of the shutdown sequence. `std::jthread` would join by itself, but its stop token does not wake a thread blocked in `sigwait`, so the `pthread_kill` would still be needed.

The object has to be declared before the server. Threads that the server starts then inherit the blocked mask, as they do today, and the waiting thread already exists while `bind()` runs. Locals are destroyed in reverse order, so the server goes first and the signal thread last. That is safe because `waitForStopSignal` never dereferences the server: it only tests whether the pointer is set. A stop signal that arrives while the server is being destroyed therefore ends the process as well.

This also means that the pointer is the wrong thing to share. What the thread needs to know is whether it was woken only in order to return, so an atomic boolean, `serviceEnded`, replaces `runningServer`. It starts as false, which makes a signal count as a real stop from the first moment. With the old test, a thread started before `bind()` would find a null pointer and return without ending anything. The signal set is needed both for blocking and for waiting, so I build it in one helper, `stopSignals()`, and the two uses cannot drift apart.

Take SIGINT sent while `bind()` is still building a large catalogue. Today the signal stays pending, the catalogue is completed, and the process exits with 0 only after `stopper` has started, possibly after printing the `listening` line. With the new order, `sigwait` returns at once, `serviceEnded` is false, and the process flushes its streams and exits with 0 without announcing a port. Now take `run()` throwing a `std::runtime_error` with the text "listen failed". Today that ends in `std::terminate`. Afterwards the destructor joins the thread, standard error gets `channel-service: listen failed`, and `main` returns 1.

A few edge cases need care. If `bind()` throws, the thread now already exists, but the destructor sets `serviceEnded` before sending SIGTERM, so the wake-up cannot be mistaken for a stop and the status is still 1. If a real signal arrives just after the flag is set, the thread merely returns, and `pthread_kill` still targets a thread that has not been joined. If creating the thread itself fails, the exception leaves the constructor and reaches the same handler. SIGPIPE has nothing to do with the waiting thread, so it stays ignored by its own statement in `main`.

A test should start the service with a large scale, send SIGTERM before the `listening` line appears, and expect a prompt exit with status 0. A second one should request an address that is not loopback, which `bind()` rejects, and expect the error text and status 1, since that path now has to shut down a live thread. SIGTERM after the `listening` line should still give 0. A failing `run()` is harder to provoke from outside and probably needs a review of the unwinding order instead.

@@ -16,7 +16,19 @@
 
 namespace {
 
-std::atomic<channel_service::ChannelServer*> runningServer{nullptr};
+// Set when the service ends without a stop signal: the waiting thread, once
+// woken, then returns instead of ending the process.
+std::atomic<bool> serviceEnded{false};
+
+// The signals that stop the service.
+sigset_t stopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    return signals;
+}
 
 // Ends the service from a thread of its own: the signal handler only wakes it.
 // The service keeps nothing that must be written at the end, so a stop signal
@@ -24,17 +36,37 @@
 // idle keep-alive connection to time out.
 void waitForStopSignal()
 {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
+    const sigset_t signals = stopSignals();
     int received = 0;
     sigwait(&signals, &received);
-    if (runningServer.load()) {
+    if (!serviceEnded.load()) {
         std::fflush(nullptr);
         std::_Exit(0);
     }
 }
+
+// Owns the thread that waits for a stop signal, for as long as the object lives.
+class StopSignalThread {
+public:
+    // Blocks the stop signals in the calling thread, and so in the threads it
+    // starts later: they go to the waiting thread only.
+    StopSignalThread()
+    {
+        const sigset_t signals = stopSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        thread_ = std::thread(waitForStopSignal);
+    }
+    // Wakes the thread and joins it, also when an exception ends the service.
+    ~StopSignalThread()
+    {
+        serviceEnded = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -56,26 +88,17 @@
                                                line->includedDataBaseURL);
             return 0;
         }
-        // The stop signals go to the waiting thread only; a closed pipe never ends the process.
-        sigset_t signals;
-        sigemptyset(&signals);
-        sigaddset(&signals, SIGTERM);
-        sigaddset(&signals, SIGINT);
-        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        // Declared before the server: a stop signal also ends the process
+        // while the server binds and while it is destroyed.
+        const StopSignalThread stopSignalThread;
+        // A closed pipe never ends the process.
         std::signal(SIGPIPE, SIG_IGN);
 
         channel_service::ChannelServer server(line->server);
         const int port = server.bind();
-        runningServer = &server;
-        std::thread stopper(waitForStopSignal);
         std::printf("listening %s:%d\n", line->server.bindAddress.c_str(), port);
         std::fflush(stdout);
         server.run();
-        // The server is destroyed only once the stopping thread is done with
-        // it; when the server ended without a signal, the thread is woken.
-        runningServer = nullptr;
-        pthread_kill(stopper.native_handle(), SIGTERM);
-        stopper.join();
     } catch (const std::exception& e) {
         std::cerr << "channel-service: " << e.what() << "\n";
         return 1;
